While a Unity Ads placement stays in a state that is not final, the adapter asks for that state every 2 seconds with no end of its own, and neither the pace nor the duration can be configured. Let the network settings carry two optional values in whole seconds: `statusInterval` for the wait between checks and `statusTimeout` for the longest polling of one load. When the limit passes without a final state, the load should fail with the loading-failed error and the not-ready state. Settings without usable values must keep today's polling, so existing configurations are unaffected.

When `checkPlacementState()` returns false at the end of `load()`, the adapter installs a timer callback and starts `checkStatusTimer_` with `STATUS_INTERVAL_SECONDS`. Each tick starts the timer again with the same constant and then checks the placement. The only things inside that callback that can end the cycle are the adapter being gone and a final state whose report stops the timer.

That leaves one case open. A placement that stays in a state such as waiting makes `checkPlacementState()` take its default branch each time, which returns false and reports nothing. The polling then goes on until something outside that callback stops the timer or the adapter is gone, and the load produces neither an error nor a ready state from it. The adapter interface says that a load ends sooner or later in an `onAdReady`, so a polling loop without any bound of its own is a weak point.

The pace is fixed as well. A configuration that wants a quicker answer, or fewer questions to the network, has no way to say so. Both values belong to the polling of one load, and `load()` already receives a map of string settings from which it reads `sessionDepth`, so two more optional keys are the natural place for them. I call them `statusInterval` and `statusTimeout`.

Both are whole seconds and go through `toInt`, the function that `sessionDepth` uses. It gives 0 for text that is not a whole number, so an absent value, "abc" and "2.5" all become 0. I clamp negative numbers to 0 too, and 0 then means that the setting was not given. For the interval this selects `STATUS_INTERVAL_SECONDS`, and for the timeout it means no limit. A timer with a zero or negative wait therefore cannot come from a bad setting.

The limit needs some state that survives from tick to tick, namely the time that is left. A member of the adapter would be possible, but it would have to be reset by every load, and the class declaration would have to grow for something that only `load()` and its callback use. I prefer a small file-local type, `StatusPolling`, made once per load and captured by the callback. A new load makes its own, and its callback replaces the earlier one together with the earlier count.

I hold it through a `shared_ptr` and do not capture it by value in a mutable lambda. `std::function` copies its target when it is copied, and I do not want the count to depend on whether `Timer` calls the stored function or a copy of it. With the shared object, the first start in `load()` and all later ticks take their waits from the same count. It holds no reference to the adapter, so the weak handle still does its job and no ownership cycle appears.

The count works in waits, not in clock readings. `nextWait()` returns the smaller of the interval and the time left, and takes that wait off the time left. When a tick arrives, `expired()` then tells whether the wait that has just ended was the last one. This needs no second timer, and the limit follows the same timer that drives the checks. It also means that the limit is kept exactly in terms of the waits, even when it is not a multiple of the interval.

Take a placement that stays in the waiting state with `statusTimeout` set to "5" and no `statusInterval`. Under the present lines the setting is ignored, and checks come after 2, 4, 6 and 8 seconds and so on, without a report. Under the new lines the waits are 2, 2 and 1, so checks come after 2, 4 and 5 seconds. The check at 5 seconds finds no final state, the adapter sends `LOADING_FAILED` and then the not-ready state, and the timer is not started again.

With `statusInterval` set to "10" and `statusTimeout` set to "5", the first wait is already cut to 5 seconds, so there is one tick, and it is the last. With `statusInterval` set to "1" and no timeout, the checks come every second without a limit. With neither setting, `nextWait()` returns `STATUS_INTERVAL_SECONDS` each time and `expired()` stays false, so the callback starts the timer and checks the placement in the same order as now.

On the last tick the placement is still checked before the load is given up. If it became ready during the final wait, `checkPlacementState()` reports that and returns true, and the callback leaves without the timeout error. The same holds for no fill, which keeps its own error code. Only a state that is still open after this check becomes a timeout.

For the failure I use `LOADING_FAILED`, because `NO_FILL` would claim an answer that the network did not give. The order copies the no-fill branch: the error first, then `stateReport(false)`. Because `stateReport` remembers the last value, a repeated false is dropped, so an adapter that has already reported false sends the error again but not the state. That is the rule no fill follows today, and I keep it.

This dropping has a consequence for the timer. `stateReport` returns early on a repeat, so I cannot count on it to stop the timer when the limit is reached. For that reason the last tick does not restart the timer in the first place. On the other ticks the restart stays before the check, since a final state found by the check has to be able to stop it. A ready state that arrives after the timeout is a change from false to true, so `stateReport` still lets it through.

There is also the question of when things are read. The settings are turned into a `StatusPolling` before `load()` can report anything about the placement, next to the session depth. Inside the callback, `last` is a local, and nothing captured is used once `checkPlacementState()` has been called. A report may lead the receiver to start another load, which replaces the callback, so relying on the captures after that point would be fragile.

Tests should hold a placement in the waiting state and pin the "5" case: nothing reported at 4 seconds, then one `LOADING_FAILED` followed by one not-ready state at 5, with `isCheckingStatus()` false afterwards. Further cases are a placement that turns ready during the last wait, an interval longer than the limit, and unusable values such as "abc", "0" and "-3", which should poll every 2 seconds as before. The comments on the open states and on `stateReport` also have to mention the limit, because it is now another source of a report.

@@ -1,5 +1,14 @@
 // The Unity Ads adapter.
+//
+// Two optional settings, both in whole seconds, shape the polling for a placement's state:
+//   statusInterval  the wait between two checks; STATUS_INTERVAL_SECONDS when not given
+//   statusTimeout   the longest polling of one load; no limit when not given
+// A value that is no whole number, or not a positive one, counts as not given.
 #include <adsdk/UnityAdsSdk.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include <ads/AdText.h>
 #include <ads/ErrorCode.h>
@@ -12,6 +21,45 @@
 
 using detail::UnityAdsStaticDelegate;
 using platform::UnityAds;
+
+namespace {
+
+// The positive number of seconds under key; 0 when there is none, which stands for "not given".
+int secondsSetting(const AdsSdkInterface::Settings& settings, const char* key) {
+    return std::max(toInt(detail::setting(settings, key)), 0);
+}
+
+// The pace and the limit of one load's polling. The time is counted in the waits handed out, so
+// the limit runs on the same timer as the checks.
+class StatusPolling {
+public:
+    explicit StatusPolling(const AdsSdkInterface::Settings& settings) {
+        const int interval = secondsSetting(settings, "statusInterval");
+        if (interval > 0) interval_ = static_cast<float>(interval);
+        const int timeout = secondsSetting(settings, "statusTimeout");
+        limited_ = timeout > 0;
+        left_ = static_cast<float>(timeout);
+    }
+
+    // The length of the next wait, which is taken off the time left. The last wait is cut to end
+    // at the limit: an interval of 2 and a limit of 5 give the waits 2, 2 and 1.
+    float nextWait() {
+        if (!limited_) return interval_;
+        const float wait = std::min(interval_, left_);
+        left_ -= wait;
+        return wait;
+    }
+
+    // True once the waits handed out have used up the limit; never without a limit.
+    bool expired() const { return limited_ && left_ <= 0; }
+
+private:
+    float interval_ = UnityAdsSdk::STATUS_INTERVAL_SECONDS;
+    bool limited_ = false;
+    float left_ = 0;  // seconds not yet handed out, meaningful only with a limit
+};
+
+}  // namespace
 
 std::shared_ptr<AdsSdkInterface> UnityAdsSdk::createSdk(int) { return std::make_shared<UnityAdsSdk>(); }
 
@@ -42,6 +90,9 @@
     // 0 stands for no depth, and present() then commits no ordinal.
     sessionDepth_ = depth.empty() ? 0 : toInt(depth);
     completed_ = false;
+    // Made anew by each load, so that the limit counts for this load alone. Shared, because every
+    // tick has to go on from the same count, even if the timer runs a copy of its callback.
+    const std::shared_ptr<StatusPolling> polling = std::make_shared<StatusPolling>(settings);
 
     std::shared_ptr<UnityAdsSdk> self = shared_from_this();
     // An existing static delegate is the sign that the network was already initialised, so later
@@ -68,15 +119,24 @@
         // The timer belongs to the adapter, so a strong handle in its callback would keep the
         // adapter alive through itself. The lock holds it for the length of one tick.
         std::weak_ptr<UnityAdsSdk> weak = weakSelf();
-        checkStatusTimer_.setCallback([weak] {
+        checkStatusTimer_.setCallback([weak, polling] {
             std::shared_ptr<UnityAdsSdk> s = weak.lock();
             if (!s) return;
+            // The wait that has just ended was the last one when it used up the limit. Asked
+            // before nextWait(), which would already count the wait after this tick.
+            const bool last = polling->expired();
             // Restarted before the check, because a final state reported by the check stops the
-            // timer; in the other order the restart would undo that stop.
-            s->checkStatusTimer_.start(STATUS_INTERVAL_SECONDS);  // the next tick, unless this one is final
-            s->checkPlacementState();
+            // timer; in the other order the restart would undo that stop. The last tick does not
+            // restart at all, since stateReport leaves the timer alone when it drops a repeat.
+            if (!last) s->checkStatusTimer_.start(polling->nextWait());
+            // A report may start a new load, which replaces this callback, so the captures are
+            // not used from here on. The last tick still checks first: a placement that became
+            // final during the last wait is reported as what it is.
+            if (s->checkPlacementState() || !last) return;
+            s->error(LOADING_FAILED);
+            s->stateReport(false);
         });
-        checkStatusTimer_.start(STATUS_INTERVAL_SECONDS);
+        checkStatusTimer_.start(polling->nextWait());
     }
 }
 
@@ -91,13 +151,15 @@
         error(NO_FILL);
         stateReport(false);
         return true;
-    // Any other state is not final yet, so the caller goes on polling.
+    // Any other state is not final yet, so the caller goes on polling, up to the limit that the
+    // settings may give. Nothing is reported here, since only the caller knows that limit.
     default: return false;
     }
 }
 
-// The callbacks, the polling and poke() can all find the same state, so only the first report or a
-// change goes out: true, true, false gives two reports.
+// The callbacks, the polling with its limit and poke() can all find the same state, so only the
+// first report or a change goes out: true, true, false gives two reports. A placement that becomes
+// ready after its polling ran out is such a change, and is still reported.
 void UnityAdsSdk::stateReport(bool value) {
     if (stateSent_ && prevState_ == value) return;
     stateSent_ = true;
